The command-line tests leave gaps in which a broken switch would go unnoticed. The switches -N and -X are checked only where they must have no effect, and the print switch -P is not checked at all. Each switch is tried in one letter case within its test, although the parser is meant to ignore case. Please cover -N, -X and -P with a project named, both spellings of the switches already tested, the remaining defaults, and a start file given together with a project in either order. Existing expectations must stay, and the parser itself must not change.

The weakest spot is the pair -N and -X. SwitchesWithoutRunTimeModeAreCleared passes both without a project, and its comment says that neither switch takes effect because run-time mode stays off. That is a useful check, but it only proves an absence. A parser that did not recognise -N at all would leave noClose at false and satisfy it just as well. The test needs a counterpart in which the same switches are given together with a project and have to show up in the settings.

The comment in that test also tells me what the counterpart may expect. If the missing project is the reason why the switches do nothing, then naming one should let them work. So for the arguments game, -N and -X I expect runTimeMode, noClose and presentation all to be true. I check the two switches together and do not claim which letter sets which field, because the present checks do not settle that. I also parse game alone and expect noClose and presentation to be false, so that a parser which sets them for any project fails as well.

-P belongs in the same new test. StartupSettings documents printOptionOff as the field for switch P, and its default is false. With the arguments game and -P, a parser that dropped the switch would return printOptionOff as false, and no present check would object. Under the new check the same result is a failure. I name a project there because I do not know whether P depends on run-time mode. With a project the expectation holds in either case, and the test does not settle a question that the interface leaves open.

The second gap is in SwitchesAreCaseInsensitive. It parses a single list, -m, -S, proj.lgp, -n and -l, so each letter is seen in one case only. A parser that compared against exactly those characters, a lower-case m and an upper-case S, would pass a test whose name promises the opposite. I run the same checks over that list and over its mirror image, -M, -s, proj.lgp, -N and -L. Both have to give singleInstance false, saveAllowed false, loadOnly true, runTimeMode false and the project proj.lgp. The argument order is the same in both lists, so letter case is the only thing that differs between them.

I considered one row per switch, with the field that it should change. That would locate a fault more precisely, but it would need a firm mapping from letters to fields, and the combined list does not prove one for -m, -S and -l. Mirroring the list closes the letter-case gap and rests only on results that are already expected. I add one more check to the loop, namely that speedBarHidden is false. The field is documented as run-time mode without load-only, and this list asks for load only.

The start-file switch has the same letter-case problem, since the nearby case spells it -Ilessons\ with a capital I. This switch carries its value in the same argument, so the parser probably handles it on a separate path from the plain flags. For that reason I do not rely on the flag test to cover it. The new case passes -i:c:\x\start and expects the start file c:\x\start.ini and the work folder c:\x. This completes the name with .ini and takes the folder from the path, without involving the program's folder.

In the table of single arguments, each row checks startFile and projectName but says nothing about the mode that follows. I add the rows game.lgp and SETUP.INI. The first must keep its extension and not become game.lgp.lgp, and the second must be taken as a start file with its capitals preserved. For each row I also compare runTimeMode and speedBarHidden with whether the row names a project. For game both must be true, and for setup.Ini both must be false.

The rows hold one argument each, so they cannot show that a start file and a project work side by side. I therefore parse setup.ini with game in both orders and expect C:\LOGO\setup.ini and game.lgp each time. A parser that treated only the first argument as a file name would fail both orders. I do not combine an .ini argument with the -I switch, because which of the two wins is not something I can derive from the present expectations.

ProgramNameAndDefaultStartFile checks runTimeMode and singleInstance for an empty argument list but leaves the other flags unstated. The switch tests rest on those starting values, so I state them there: saveAllowed is true, projectName is empty, and loadOnly, presentation, noClose, printOptionOff and speedBarHidden are false. Where a test loops over argument lists, I use SCOPED_TRACE so that a failure names the spelling or order that caused it. The Parse helper already accepts a vector of C strings, so it can stay as it is.

@@ -26,15 +26,28 @@
   EXPECT_EQ(s.startFile, B("C:\\LOGO\\tavrino.ini"));
   EXPECT_FALSE(s.runTimeMode);
   EXPECT_TRUE(s.singleInstance);
+  EXPECT_TRUE(s.saveAllowed);
+  EXPECT_TRUE(s.projectName.empty());
+  EXPECT_FALSE(s.loadOnly);
+  EXPECT_FALSE(s.presentation);
+  EXPECT_FALSE(s.noClose);
+  EXPECT_FALSE(s.printOptionOff);
+  EXPECT_FALSE(s.speedBarHidden);
 }
 
 TEST(CommandLine, SwitchesAreCaseInsensitive) {
-  StartupSettings s = Parse({"-m", "-S", "proj.lgp", "-n", "-l"});
-  EXPECT_FALSE(s.singleInstance);
-  EXPECT_FALSE(s.saveAllowed);
-  EXPECT_TRUE(s.loadOnly);
-  EXPECT_FALSE(s.runTimeMode) << "load only clears run-time mode";
-  EXPECT_EQ(s.projectName, B("proj.lgp"));
+  const std::vector<const char*> spellings[] = {{"-m", "-S", "proj.lgp", "-n", "-l"},
+                                                {"-M", "-s", "proj.lgp", "-N", "-L"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    StartupSettings s = Parse(args);
+    EXPECT_FALSE(s.singleInstance);
+    EXPECT_FALSE(s.saveAllowed);
+    EXPECT_TRUE(s.loadOnly);
+    EXPECT_FALSE(s.runTimeMode) << "load only clears run-time mode";
+    EXPECT_FALSE(s.speedBarHidden) << "load only keeps the speed bar";
+    EXPECT_EQ(s.projectName, B("proj.lgp"));
+  }
 }
 
 TEST(CommandLine, StartFileSwitchMovesTheWorkFolder) {
@@ -46,6 +59,10 @@
   s = Parse({"-Ilessons\\"});
   EXPECT_EQ(s.startFile, B("C:\\LOGO\\lessons\\tavrino.ini"));
   EXPECT_EQ(s.workFolder, B("C:\\LOGO\\lessons"));
+  // The switch letter may be lower-case too.
+  s = Parse({"-i:c:\\x\\start"});
+  EXPECT_EQ(s.startFile, B("c:\\x\\start.ini"));
+  EXPECT_EQ(s.workFolder, B("c:\\x"));
 }
 
 TEST(CommandLine, IniArgumentsAndProjects) {
@@ -54,11 +71,24 @@
   // name such as game gains .lgp.
   const Row rows[] = {{"setup.Ini", "C:\\LOGO\\setup.Ini", ""},
                       {"setup.inix", "C:\\LOGO\\tavrino.ini", "setup.inix"},
-                      {"game", "C:\\LOGO\\tavrino.ini", "game.lgp"}};
+                      {"game", "C:\\LOGO\\tavrino.ini", "game.lgp"},
+                      {"game.lgp", "C:\\LOGO\\tavrino.ini", "game.lgp"},
+                      {"SETUP.INI", "C:\\LOGO\\SETUP.INI", ""}};
   for (const Row& row : rows) {
     StartupSettings s = Parse({row.arg});
     EXPECT_EQ(s.startFile, B(row.startFile)) << row.arg;
     EXPECT_EQ(s.projectName, B(row.project)) << row.arg;
+    const bool hasProject = row.project[0] != '\0';
+    EXPECT_EQ(s.runTimeMode, hasProject) << row.arg;
+    EXPECT_EQ(s.speedBarHidden, hasProject) << row.arg;
+  }
+  // A start file and a project may stand together, in either order.
+  const std::vector<const char*> orders[] = {{"setup.ini", "game"}, {"game", "setup.ini"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[0]);
+    StartupSettings both = Parse(args);
+    EXPECT_EQ(both.startFile, B("C:\\LOGO\\setup.ini"));
+    EXPECT_EQ(both.projectName, B("game.lgp"));
   }
   StartupSettings two = Parse({"first.lgp", "second.lgp"});
   EXPECT_EQ(two.projectName, B("first.lgp")) << "the second project is ignored";
@@ -77,6 +107,26 @@
   EXPECT_TRUE(s.startFile.empty());
 }
 
+TEST(CommandLine, SwitchesTakeEffectInRunTimeMode) {
+  // A named project turns run-time mode on, so -N and -X hold here.
+  const std::vector<const char*> spellings[] = {{"game", "-N", "-X"}, {"game", "-n", "-x"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    StartupSettings s = Parse(args);
+    EXPECT_TRUE(s.runTimeMode);
+    EXPECT_TRUE(s.noClose);
+    EXPECT_TRUE(s.presentation);
+  }
+  for (const char* print : {"-P", "-p"}) {
+    EXPECT_TRUE(Parse({"game", print}).printOptionOff) << print;
+  }
+  // The project alone sets none of the three.
+  StartupSettings plain = Parse({"game"});
+  EXPECT_FALSE(plain.noClose);
+  EXPECT_FALSE(plain.presentation);
+  EXPECT_FALSE(plain.printOptionOff);
+}
+
 TEST(CommandLine, SwitchesWithoutRunTimeModeAreCleared) {
   // No project is named, so run-time mode stays off and neither switch takes effect.
   StartupSettings s = Parse({"-N", "-X"});
